The FIND end-to-end tests say too little about where a search looks. The pattern cases keep only the file names of the hits, so a hit listed under the wrong directory, or a wrong count on the report or status line, goes unnoticed. No test follows a successful search on D:, or shows that matches above or beside the panel's directory stay out. The leftover check for the swap file looks in C:'s root alone. Please cover these cases, and also patterns with no hit that name a directory or a file with another extension.

The weak spot is easiest to see in PatternRules. It reads up to 12 rows of the viewer page, walks from index 2 while i + 2 is below the row count, and keeps what follows " - " in each row. The directory in front of the separator is thrown away, and the last two rows, the blank one and the summary, are skipped without any comparison. The case table therefore holds bare file names and can say nothing about location or totals.

A concrete example is a search that lists inner.c with the wrong directory. With the row "C:\ - inner.c", the present loop stores "inner.c", and so it does with the correct row "C:\RDIR - inner.c". The two results are equal, so no table of bare names could tell them apart. If I compare whole rows instead, the first differs from the expected "C:\RDIR - inner.c" and the test fails as it should.

The counts are the other half. The tree in that test is fixed: five files in the root of C: and inner.c in RDIR, which makes 6 files and 1 directory whatever the pattern is. For "READ" the summary should read "Searched 6 files and 1 dirs. Hits: 3" and the status line should report the same three numbers. Today a summary claiming 2 hits above three hit lines would pass. I want both lines compared for every pattern in the table.

I deliberately leave the header row out of PatternRules. Patterns without a dot are special there, since the extension is not looked at, and I have no firm ground for how the header spells such a pattern. Where the pattern has a dot, as in "*.TXT" or "A.TXT", I do compare the whole page including the header. That split keeps each expectation on something the program is known to do.

Two patterns are worth adding to the table. "READ.ME" gives a name and an extension with no wildcard, and must find read.me alone, not read or read.txt. "*.C" has its only match inside RDIR, so it is the one case whose hit line carries a directory other than the root. Both have a single hit, so neither depends on the order in which entries are met.

Patterns with no hits cannot go into the same table. That table leaves the viewer by clicking its exit button, and when no viewer opens, the same spot on the main screen belongs to the EXIT button of the command grid. NoHitOpensNoViewer is the right home, because it only moves the pointer away and reads the status line. I run it over "*.TXT", "SUB" and "A.TXT". "SUB" names a directory in the tree, and "A.TXT" shares its name part with a.doc but not its extension. All three should give 2 files, 1 directory and 0 hits.

The next gap is the starting point. FindBox has no notion of one: its constructor only applies the settings, and a test that wants another place assigns box.cwd itself. UsersFileAtTheSwapNameIsKept does this for c/SUB, and WriteErrorOnAFullDriveC does it for d after adding the drive to HALCYON_DRIVES. I give FindBox an optional starting directory, with "c" as the default, which is also what Sandbox documents as its default. A start that begins with d adds drive D: in the same form the write error test uses now.

I considered using the drives helper from the transfer kit instead. It always defines D: and can only place the start under C:, so the write error test would still need to set cwd by hand. Keeping the start in FindBox also gives the leftover check a value it needs, so one optional argument serves both purposes and the tests written as plain FindBox f keep compiling.

The leftover check itself is too narrow. swap_file_gone looks for three names, all in c. Suppose a search started in d left d/fswap.tmp behind: the present function returns true, because nothing of that name is in C:'s root. The new one looks in c, in d and in the starting directory, and returns false for that file. I also add FSWAP1.TMP, because the present list covers both spellings of the first name but only one of the second. A box without a d directory is no problem, since the names simply do not exist there.

With the start available, two new tests become short. The first starts in c/SUB with matching files in the root and in BESIDE, and expects only "C:\SUB\IN - below.txt" followed by "C:\SUB - own.txt". There is also other.doc in SUB, so the totals must be 3 files, 1 directory and 2 hits. If the walk began at the root, both the rows and the totals would change.

The second new test starts in d with one matching file on C: and two on D:. The rows must be "D:\SUB - deep.txt" and "D:\ - on_d.txt", with 2 files and 1 directory. The message expected by the write error test puts the swap file at C:\fswap.tmp even though that run starts on D:, so the drive being searched and the drive holding the swap file are different here. That is exactly the situation in which a wrong drive letter or a stray file could appear, and the widened leftover check runs at the end.

The expected texts would otherwise be spelled out many times, so I build them in three small functions: one for the summary, one for the status line padded by line70, and one for the full page. They are meant for searches that could read every directory, because an unreadable one changes the messages. The hit count on the full page comes from the list of hits itself, so a test cannot state rows and a total that disagree.

UsersFileAtTheSwapNameIsKept gains from this as well. It reads four rows and then takes element 2 of the page, but page drops trailing empty rows, so a short page would be indexed past its end. Reading six rows and comparing the entire vector removes that hazard and adds the header and the summary to the check. The user's FSWAP.TMP still has to hold "mine", and this test must not use swap_file_gone, because that file is supposed to stay.

The write error test only changes how it is set up: FindBox f("d") supplies the drive and the starting directory, and the file d/a.txt is written as before. The small disk is still mounted over c after that, so the order that matters to the test is kept. In PatternRules I assert that there are at least four rows before slicing off the first two and the last two, since a shorter page would make the iterator range invalid. The name of the pattern goes into the failure messages, so a failing case in either loop can be identified.

@@ -43,13 +43,40 @@
 // The status line after the viewer (or without one) is gone.
 const std::string STATUS_AFTER = EXIT_VIEWER + AWAY + READ_STATUS;
 
+// The last line of the report and the status line of a search that could read every directory.
+std::string searched(int files, int dirs, size_t hits) {
+    return "Searched " + std::to_string(files) + " files and " + std::to_string(dirs) +
+           " dirs. Hits: " + std::to_string(hits);
+}
+std::string scanned(int files, int dirs, size_t hits) {
+    return line70("Scanned " + std::to_string(files) + " files and " + std::to_string(dirs) +
+                  " dirs -> Result: " + std::to_string(hits) + " hits.");
+}
+// The whole page of such a search: the header, the hit lines and the summary.
+std::vector<std::string> report(const std::string& pattern, const std::vector<std::string>& hits,
+                                int files, int dirs) {
+    std::vector<std::string> rows = {"Search " + pattern + " results:", ""};
+    rows.insert(rows.end(), hits.begin(), hits.end());
+    rows.push_back("");
+    rows.push_back(searched(files, dirs, hits.size()));
+    return rows;
+}
+
 struct FindBox {
     Sandbox box;
-    FindBox() { use_settings(box, ""); }
-    // No file of the swap file's name is left in C:'s root.
+    std::string start;  // the directory the program starts in, below the sandbox's root
+    // A start in "d" makes that directory drive D:.
+    explicit FindBox(const std::string& start_in = "c") : start(start_in) {
+        use_settings(box, "");
+        if (start[0] == 'd') box.env["HALCYON_DRIVES"] += ";D=" + box.root() + "/d";
+        box.cwd = box.make_dir(start);
+    }
+    // No file of the swap file's name is left in the root of C: or D:, or where the search began.
     bool swap_file_gone() const {
-        return !box.exists("c/fswap.tmp") && !box.exists("c/FSWAP.TMP") &&
-               !box.exists("c/fswap1.tmp");
+        for (const std::string& dir : {std::string("c"), std::string("d"), start})
+            for (const char* name : {"fswap.tmp", "FSWAP.TMP", "fswap1.tmp", "FSWAP1.TMP"})
+                if (box.exists(dir + "/" + name)) return false;
+        return true;
     }
 };
 
@@ -73,44 +100,51 @@
     EXPECT_TRUE(f.swap_file_gone());
 }
 
-// The hit names of a pattern over the files read, read.me, read.txt, reader, dos.txt and a
-// directory RDIR (its own file inside is inner.c).
+// The hit lines of a pattern over the files read, read.me, read.txt, reader, dos.txt and a
+// directory RDIR (its own file inside is inner.c): 6 files and 1 directory for every pattern.
 TEST(Find, PatternRules) {
     struct Case {
         const char* pattern;
-        std::vector<std::string> hits;  // file names in the order met
+        std::vector<std::string> hits;  // whole lines in the order met
     } cases[] = {
-        {"READ", {"read", "read.me", "read.txt"}},  // no dot: the extension is not looked at
-        {"DOS*", {"dos.txt"}},                      // case does not matter
-        {"R*", {"read", "read.me", "read.txt", "reader"}},  // the directory RDIR is no hit
-        {"R*.*", {"read.me", "read.txt"}},
+        // No dot: the extension is not looked at.
+        {"READ", {"C:\\ - read", "C:\\ - read.me", "C:\\ - read.txt"}},
+        {"READ.ME", {"C:\\ - read.me"}},
+        {"DOS*", {"C:\\ - dos.txt"}},  // case does not matter
+        // The directory RDIR is no hit.
+        {"R*", {"C:\\ - read", "C:\\ - read.me", "C:\\ - read.txt", "C:\\ - reader"}},
+        {"R*.*", {"C:\\ - read.me", "C:\\ - read.txt"}},
+        {"*.C", {"C:\\RDIR - inner.c"}},
     };
     for (const Case& c : cases) {
         FindBox f;
         for (const char* name : {"read", "read.me", "read.txt", "reader", "dos.txt"})
             f.box.write_file(std::string("c/") + name, "x");
         f.box.write_file("c/RDIR/inner.c", "x");
-        auto r = f.box.run("wait 3\n" + find(c.pattern) + page_rows(12) + EXIT_VIEWER);
+        auto r = f.box.run("wait 3\n" + find(c.pattern) + page_rows(12) + STATUS_AFTER);
         std::vector<std::string> rows = page(r, 12);
-        std::vector<std::string> hits;
-        for (size_t i = 2; i + 2 < rows.size(); ++i) {
-            const std::string& row = rows[i];
-            hits.push_back(row.substr(row.find(" - ") + 3));
-        }
+        // The header and a blank line before the hits, a blank line and the summary after them.
+        ASSERT_GE(rows.size(), 4u) << c.pattern << "\n" << r.output;
+        std::vector<std::string> hits(rows.begin() + 2, rows.end() - 2);
         EXPECT_EQ(hits, c.hits) << c.pattern << "\n" << r.output;
+        EXPECT_EQ(rows.back(), searched(6, 1, c.hits.size())) << c.pattern;
+        EXPECT_EQ(r.read_at(23, 3), scanned(6, 1, c.hits.size())) << c.pattern;
         EXPECT_TRUE(f.swap_file_gone()) << c.pattern;
     }
 }
 
+// Neither a directory of the pattern's name nor a file of another extension is a hit.
 TEST(Find, NoHitOpensNoViewer) {
-    FindBox f;
-    f.box.write_file("c/a.doc", "a");
-    f.box.write_file("c/SUB/b.doc", "b");
-    auto r = f.box.run("wait 3\n" + find("*.TXT") + AWAY + READ_STATUS + read_row(0));
-    EXPECT_EQ(r.read_at(23, 3), line70("Scanned 2 files and 1 dirs -> Result: 0 hits."))
-        << r.output;
-    EXPECT_EQ(r.read_at(4, 52).substr(0, 3), "SUB");  // the main screen, not the viewer
-    EXPECT_TRUE(f.swap_file_gone());
+    for (const char* pattern : {"*.TXT", "SUB", "A.TXT"}) {
+        FindBox f;
+        f.box.write_file("c/a.doc", "a");
+        f.box.write_file("c/SUB/b.doc", "b");
+        auto r = f.box.run("wait 3\n" + find(pattern) + AWAY + READ_STATUS + read_row(0));
+        EXPECT_EQ(r.read_at(23, 3), scanned(2, 1, 0)) << pattern << "\n" << r.output;
+        // The main screen, not the viewer.
+        EXPECT_EQ(r.read_at(4, 52).substr(0, 3), "SUB") << pattern;
+        EXPECT_TRUE(f.swap_file_gone()) << pattern;
+    }
 }
 
 TEST(Find, CancelAndEmptyPatternSearchNothing) {
@@ -123,6 +157,35 @@
         EXPECT_EQ(r.read_at(23, 3).substr(0, 8), "Welcome ") << answer << r.output;
         EXPECT_TRUE(f.swap_file_gone());
     }
+}
+
+// The panel's directory and what is below it are searched, not what lies above or beside it.
+TEST(Find, SearchStaysBelowThePanelsDirectory) {
+    FindBox f("c/SUB");
+    f.box.write_file("c/above.txt", "a");
+    f.box.write_file("c/BESIDE/b.txt", "b");
+    f.box.write_file("c/SUB/own.txt", "o");
+    f.box.write_file("c/SUB/other.doc", "d");
+    f.box.write_file("c/SUB/IN/below.txt", "b");
+    auto r = f.box.run("wait 3\n" + find("*.TXT") + page_rows(9) + STATUS_AFTER);
+    std::vector<std::string> hits = {"C:\\SUB\\IN - below.txt", "C:\\SUB - own.txt"};
+    EXPECT_EQ(page(r, 9), report("*.TXT", hits, 3, 1)) << r.output;
+    EXPECT_EQ(r.read_at(23, 3), scanned(3, 1, 2));
+    EXPECT_TRUE(f.swap_file_gone());
+}
+
+// A search on D: names that drive in its hit lines, finds nothing of C:'s and leaves no swap
+// file on either drive.
+TEST(Find, SearchOnAnotherDrive) {
+    FindBox f("d");
+    f.box.write_file("c/on_c.txt", "c");
+    f.box.write_file("d/on_d.txt", "d");
+    f.box.write_file("d/SUB/deep.txt", "d");
+    auto r = f.box.run("wait 3\n" + find("*.TXT") + page_rows(9) + STATUS_AFTER);
+    std::vector<std::string> hits = {"D:\\SUB - deep.txt", "D:\\ - on_d.txt"};
+    EXPECT_EQ(page(r, 9), report("*.TXT", hits, 2, 1)) << r.output;
+    EXPECT_EQ(r.read_at(23, 3), scanned(2, 1, 2));
+    EXPECT_TRUE(f.swap_file_gone());
 }
 
 // ESC during the walk: the hits so far and the summary are shown, then "Aborted by user.".
@@ -173,13 +236,12 @@
 
 // A file of the user's at the swap file's name stays as it was; the report takes another name.
 TEST(Find, UsersFileAtTheSwapNameIsKept) {
-    FindBox f;
+    FindBox f("c/SUB");
     f.box.write_file("c/FSWAP.TMP", "mine");
     f.box.write_file("c/SUB/a.txt", "a");
-    f.box.cwd = f.box.root() + "/c/SUB";
-    auto r = f.box.run("wait 3\n" + find("A.TXT") + page_rows(4) + STATUS_AFTER);
-    EXPECT_EQ(page(r, 4)[2], "C:\\SUB - a.txt") << r.output;
-    EXPECT_EQ(r.read_at(23, 3), line70("Scanned 1 files and 0 dirs -> Result: 1 hits."));
+    auto r = f.box.run("wait 3\n" + find("A.TXT") + page_rows(6) + STATUS_AFTER);
+    EXPECT_EQ(page(r, 6), report("A.TXT", {"C:\\SUB - a.txt"}, 1, 0)) << r.output;
+    EXPECT_EQ(r.read_at(23, 3), scanned(1, 0, 1));
     EXPECT_EQ(f.box.read_file("c/FSWAP.TMP"), "mine");
     EXPECT_FALSE(f.box.exists("c/fswap1.tmp"));
 }
@@ -210,10 +272,8 @@
 
 // Drive C full: the header cannot be written; the message names the swap file.
 TEST(Find, WriteErrorOnAFullDriveC) {
-    FindBox f;
+    FindBox f("d");
     f.box.write_file("d/a.txt", "a");
-    f.box.env["HALCYON_DRIVES"] += ";D=" + f.box.root() + "/d";
-    f.box.cwd = f.box.root() + "/d";
     transfer::SmallDisk disk(f.box, "64k", "c");
     if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
     {
